The line file tests put all lines of a case through a single opening and always begin without a previous generation. In real use a program stops and starts again, and a previous generation from an earlier run is often already there. Please extend the table test so that its cases also run with the file opened anew for each line, with the same results expected. It should also cover a previous generation that exists beforehand, both kept and replaced, a file already past its cap, and a half-written line followed by two lines.

The loop over `cases` prepares the folder, makes one `engine::LineFile`, opens it once and appends all of `c.lines` through it. Before that it removes `events.jsonl.1` without exception. So a case can say what `events.jsonl` held before, but not what its previous generation held, and no case makes a second opening after lines have gone in.

Both gaps concern ordinary use. `LineFile` promises that a half-written line is ended before the next one starts, and that past the cap the file becomes its one previous generation, NAME.1. The object keeps a size and a mid-line flag in memory, so a new object has to get both from the file. That is what happens whenever a program is started again, and the table should exercise it with lines that `LineFile` itself has written.

The present rows do test part of this. "a half line goes with its generation" starts from "abc" with a cap of 5 and appends "defg". The 3 bytes already there and the 5 new ones make 8, so the line starts a new file. An object that ignored the existing bytes would count only 5 and fail that row. What is missing is the same accounting over several openings, where each one continues from the result of the one before.

I don't want a second table for that, because the expected contents do not depend on how often the file is opened. Instead, every case runs twice: once with a single opening for all its lines, and once with a new `LineFile` for each line. The existing expectations then serve both passes. For a case with only one line the two passes do the same work, which costs little and spares me a column that says which rows to repeat.

"past the cap the file starts afresh" shows the difference, with its cap of 6 and the lines "aa", "bb" and "cc". At present one object writes 3 bytes, then reaches 6, and then moves the file aside because "cc" would make 9. In the second pass, the second object finds 3 bytes and the third finds 6, and the third has to move the file. Both passes must end with "cc\n" in the file and "aa\nbb\n" in NAME.1. If a new opening lost count, "cc" would land behind "bb", and only the second pass would reveal it in this row.

For the previous generation the table needs one more input, `previousBefore`. I put it last in the struct with an empty default, so the rows that don't need it stay as they are. Two rows use it, both starting from "old\n" and appending "new". With a cap of 8, the 4 bytes there and the 4 new ones just fit, so NAME.1 must still hold "older\n". With a cap of 7 they don't fit, so the file must hold "new\n" and NAME.1 must hold "old\n". Under the present loop neither row can be written, since the older file is deleted before the opening.

Two more rows need no older generation. One starts with "too long\n", which is 9 bytes under a cap of 5, as when a program is started with a smaller cap than before. Its lines "aa" and "b" take 3 and 2 bytes and exactly fill the new file, so "aa\nb\n" must be there and "too long\n" in NAME.1. Whether the file moves at the opening or at the first append makes no difference to that result, so the row does not depend on that choice.

The other row follows the half line "abc" with "d" and "e" under a cap of 100, and expects "abc\nd\ne\n". With one opening, it catches a mid-line flag that is never cleared, which would put an empty line before "e". With an opening per line, it catches a second object that takes a properly ended file for a half-written one.

Since both files now need a defined starting state before each pass, I put that into a small helper, `Seed`. It removes the file and writes the text only when there is some, which keeps the table's convention that "" means no file. It must run inside the inner loop, because otherwise the second pass would start from the results of the first. A nested `SCOPED_TRACE` names the pass, so that a failure shows which way of opening went wrong.

`LineFile` cannot be copied, so I hold it in a `std::optional` and call `emplace()`, which destroys the current object before constructing the next. Two objects therefore never have the file open together. A `reset()` after the last line ends the remaining object before the files are read back, as the inner block does now. I leave out a line longer than the cap beside an older generation: it probably leaves NAME.1 alone, but that still has to be checked in the implementation. The opening comment of the file also has to describe the two passes and the new starting state.

@@ -1,7 +1,8 @@
 /*
  * Writes lines through a file with a size cap and reads the result back from disk. The fixture
- * gives the tests an empty folder, and a table pairs what the file held before with what it and
- * its previous generation hold afterwards. A last test covers a path that cannot be opened.
+ * gives the tests an empty folder, and a table pairs what the file and its previous generation
+ * held before with what both hold afterwards. Each case runs through one opening and again with
+ * an opening per line. A last test covers a path that cannot be opened.
  */
 #include "engine/line_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes `text` all that the file at `path` holds; "" leaves no file there.
+void Seed(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
 }
 
 class LineFileTest : public ::testing::Test {
@@ -49,6 +57,8 @@
         std::vector<std::string> lines;
         std::string after;
         std::string previous;  ///< NAME.1, "" when there is none
+        // Last and with a default, so that only the cases about an older generation name it.
+        std::string previousBefore = "";  ///< what NAME.1 held already ("" : no file)
     } cases[] = {
         {"a new file", "", 100, {"a", "b"}, "a\nb\n", ""},
         {"whole lines go on", "old\n", 100, {"a"}, "old\na\n", ""},
@@ -62,23 +72,35 @@
         {"only one generation is kept", "", 3, {"aa", "bb", "cc"}, "cc\n", "bb\n"},
         {"a half line goes with its generation", "abc", 5, {"defg"}, "defg\n", "abc"},
         {"a line longer than the cap still goes in", "", 2, {"long line"}, "long line\n", ""},
+        {"a half line is ended only once", "abc", 100, {"d", "e"}, "abc\nd\ne\n", ""},
+        {"past the cap from the start", "too long\n", 5, {"aa", "b"}, "aa\nb\n", "too long\n"},
+        {"an older generation stays", "old\n", 8, {"new"}, "old\nnew\n", "older\n", "older\n"},
+        {"an older generation is replaced", "old\n", 7, {"new"}, "new\n", "old\n", "older\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path path = dir / "events.jsonl";
-        fs::remove(path);
-        // A generation left by the case before would be taken for this one's.
-        fs::remove(dir / "events.jsonl.1");
-        if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
-        {
-            // The inner block ends the LineFile's life before the files are read back.
-            engine::LineFile file;
-            ASSERT_TRUE(file.Open(path.string(), c.cap));
-            for (const std::string& line : c.lines) EXPECT_TRUE(file.Append(line));
+        fs::path previous = dir / "events.jsonl.1";
+        // One opening for all lines, then one for each line, as when the program is started anew
+        // in between: a new LineFile knows the size and a half line from the file alone.
+        for (const bool openingPerLine : {false, true}) {
+            SCOPED_TRACE(openingPerLine ? "an opening per line" : "one opening");
+            // Files left by the pass before would be taken for this one's.
+            Seed(path, c.before);
+            Seed(previous, c.previousBefore);
+            std::optional<engine::LineFile> file;
+            for (const std::string& line : c.lines) {
+                if (!file || openingPerLine) {
+                    file.emplace();
+                    ASSERT_TRUE(file->Open(path.string(), c.cap));
+                }
+                EXPECT_TRUE(file->Append(line));
+            }
+            // The last LineFile's life ends before the files are read back.
+            file.reset();
+            EXPECT_EQ(ReadAll(path), c.after);
+            EXPECT_EQ(fs::exists(previous) ? ReadAll(previous) : "", c.previous);
         }
-        EXPECT_EQ(ReadAll(path), c.after);
-        fs::path previous = dir / "events.jsonl.1";
-        EXPECT_EQ(fs::exists(previous) ? ReadAll(previous) : "", c.previous);
     }
 }
 
